The tests for standing pins hardly reach the tenth frame on import. The CSV text they build always ends in an open tenth, 9 and 0 with the 9 pin left, so no built row has a third ball. No exported game has a strike in the tenth followed by two balls at one rack. Cover the tenth in CSV and JSON. Legal standing pins should be taken with the right split marks. Pins that contradict the counts, are missing, or belong to a ball not thrown should be refused. The tenth alone sets a fresh rack mid-frame, so mistakes there would go unnoticed.

The tenth frame is the only frame where the question "which pins stood before this ball" has more than one answer. In frames 1 to 9 the first ball meets a full rack and the second meets what the first left. In the tenth, the second ball meets a full rack after a strike, and the third meets either a full rack or the leave of the second. An import that gets this wrong would refuse good files or accept impossible leaves.

The present CSV builder cannot ask that question. csv_with takes the balls and standing pins of frame 1, then fills frames 2 to 10 with ",9,0" and ",9,9". It closes the balls with an empty third ball and ends the row with an empty last field. So f10_3 and s10_3 are blank in each row it makes, and the tenth is an ordinary open frame.

The exported games do better, but they leave one form out. games_with_leaves has an open tenth, a spare with a fill ball, and a tenth of two strikes and a fill ball. In the last two, the third ball meets a full rack. No game there has a strike and then two balls at the same rack, although the comment above the function claims every form of the tenth frame. That form is the one where the third ball depends on the second.

I add that form to games_with_leaves: nine frames of "7-10" and "7", then a strike, the 7-10 left, and the 7 left. I give it its own date, 4 May 2024, and put it before the game without leaves. The blank game then becomes the fifth, so the round trip has to expect five games and look for the blank one at index 4. The import refuses duplicates by date, balls, splits and comment, and the new game differs from the others in its balls as well as its date.

The values of this game are easy to work out. Each of the nine open frames scores 9, which gives 81, and the tenth adds 10, 8 and 1, so the last score is 100. In JSON the tenth should read balls [10, 8, 1], splits [false, true, false] and standing [[], [7, 10], [7]]. In CSV the row should end in ",7 10,7,0,7 10,7", where the first two fields belong to frame 9. I pin both texts, because they show that the split belongs to the second ball thrown.

For the CSV import I want to vary the tenth without disturbing the calls that vary frame 1. I could add two more defaulted parameters to csv_with after splits, but a tenth-frame case would then have to repeat the frame 1 text and an empty splits argument. Instead, one function builds the row from both frames, and two thin functions fill in the frame that is not under test. csv_with keeps its parameters and its default.

It must also keep its text. With "9,0," as the tenth's balls and "9,9," as its standing pins, the row still has 9 and 0, an empty third ball, the splits, an empty notation, the standing pins, and an empty last field before the line end. So csv_with("8,1", "7 10,7") gives the same bytes as before. With the tenth given as "10,8,1" and "0,7 10,7", the row now ends in "9,9,0,7 10,7" instead of "9,9,9,9,".

To look at the result I do not want to hard-code which entry holds which extra ball. frame_balls_thrown gives the spots of a frame in the order thrown, and ball_leave gives the leave at a spot. standing_text turns that leave into the text of a CSV field. A helper built on these returns the three fields of the tenth, so a test can compare the stored leaves directly with the text it imported. A ball without a leave gives an empty field, which shows up as a mismatch wherever pins are expected.

The split marks need a similar view. Only a first ball at a rack can leave a split, so the second helper writes one character per ball thrown: S for a marked first ball and a dash otherwise. For a strike, the 7-10 and the 7 this gives "-S-". For a spare from the 7-10 and a fill ball that leaves the 7-10 again it gives "S-S". This shows at a glance whether a mark landed on the wrong ball.

The legal cases should cover each way through the frame: an open frame, a spare with a fill ball, a strike with an open or converted second rack, two strikes with a fill ball, and three strikes. I also want a strike, a gutter ball and then all ten pins, because the third ball counts 10 there without being a strike. One more case marks f10_2 as a split while the headpin stands. The leave decides, so the mark must be gone. After each import I also export again and expect the tenth's fields to come back as they went in.

The refusals should each have one fault. For balls 10, 8, 1, the standing pins "0,7 10,8" put the 8 up after the second ball took it, and "0,7,7" claim nine pins down where the count is 8. For 9, 1, 7, leaving the last field empty omits a ball that was thrown. For an open 9 and 0, a filled third field describes a ball that was not thrown. Leaving the whole tenth empty is also wrong, because the other nine frames have their pins.

For these refusals I check the line and the column name rather than the full sentence. The wording is probably the same as for frame 1, but what matters here is that the fault is placed on the right ball of the tenth. A check that blamed s10_2 for a fault in s10_3 would fail the test. Each refusal must also leave the table empty, since the import promises to leave the table as it was.

JSON needs its own cases, because its lists are read in another form before the pins can be checked. I take the exported text and replace the tenth's standing list of the new game, which occurs once. Leaving the 10 instead of the 7, or the 4-6 instead of the 7-10, keeps the counts and must be accepted. A null for one ball, nulls for the whole tenth, a pin set up again, a pin left by the strike, and a list one ball short must be refused. I only require that some reason is given there, because I still have to check how the reasons are phrased for JSON.

Nothing in the program changes, so the risk lies in expecting something the import does not promise. I therefore keep to its stated rules: every ball thrown has its pins or none does, the pins are a subset of those standing before, the count matches, and the split follows the leave. I leave out a JSON list that is longer than the balls thrown, because I have not checked how that is treated.

@@ -1,8 +1,9 @@
 /*
  * Checks that the pins standing after each ball survive export to CSV and JSON and the import
  * back, and that import refuses standing pins that contradict the ball counts. The tests either
- * export a table of four known games or feed import a text built or edited to hold one particular
- * form. All of them work on the one global game table, so it is emptied with games_free_all before
+ * export a table of five known games or feed import a text built or edited to hold one particular
+ * form. The tenth frame has cases of its own, since only there a rack is set anew within a frame.
+ * All of them work on the one global game table, so it is emptied with games_free_all before
  * an import whose result is looked at. Import reports through its return value and a list of
  * errors, which the tests search as text.
  */
@@ -21,8 +22,9 @@
 
 // Games with leaves in every form of the tenth frame, and one without.
 void games_with_leaves() {
-    std::vector<std::string> open, spare, strikes;
+    std::vector<std::string> open, spare, strikes, strike_split;
     for (int f = 1; f <= 9; ++f) {
+        strike_split.insert(strike_split.end(), {"7-10", "7"});
         open.insert(open.end(), {"7-10", "7"});
         spare.insert(spare.end(), {"5-6", ""});
         strikes.insert(strikes.end(), {""});
@@ -36,6 +38,9 @@
     add_game_by_leaves(open, 2024, 5, 1);
     add_game_by_leaves(spare, 2024, 5, 2);
     add_game_by_leaves(strikes, 2024, 5, 3);
+    // One strike, then two balls at the same rack: the third ball meets what the second left.
+    strike_split.insert(strike_split.end(), {"", "7-10", "7"});
+    add_game_by_leaves(strike_split, 2024, 5, 4);
     // The game without leaves is put in by hand: a slot is allocated and blanked, then only first
     // balls of 9 are set. The count goes up last, once the game is complete.
     const int i = game_table.count;
@@ -84,9 +89,38 @@
     return s;
 }
 
-// A CSV with standing columns: the header and one row of nine frames given
-// by (first, second, standing after each) and an open tenth 9- with 9 left.
-std::string csv_with(const std::string& frame1_balls, const std::string& frame1_standing, const std::string& splits = "") {
+// The standing pins of the tenth frame as the three CSV fields s10_1..s10_3 hold them. A ball not
+// thrown, or one without a leave, gives an empty field.
+std::string tenth_standing_of(int index) {
+    BallSpot spots[3];
+    const int n = frame_balls_thrown(index, 10, spots);
+    std::string s;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) s += ",";
+        if (k >= n) continue;
+        const auto leave = ball_leave(index, spots[k]);
+        if (leave) s += standing_text(*leave);
+    }
+    return s;
+}
+
+// One character per ball thrown in the tenth: S for a first ball at a rack marked as a split, '-'
+// for any other ball.
+std::string tenth_split_marks(int index) {
+    BallSpot spots[3];
+    const int n = frame_balls_thrown(index, 10, spots);
+    std::string s;
+    for (int k = 0; k < n; ++k) {
+        const bool split = spots[k].slot == 0 && split_flag(index, spots[k].entry) != 0;
+        s += split ? 'S' : '-';
+    }
+    return s;
+}
+
+// A CSV with standing columns: the header and one row whose frame 1 and
+// tenth are given; frames 2 to 9 are 9- with the 9 left.
+std::string csv_row(const std::string& frame1_balls, const std::string& frame1_standing, const std::string& tenth_balls,
+                    const std::string& tenth_standing, const std::string& splits) {
     // The order of the header and of the row's fields must match: four leading columns, the balls,
     // splits, notation, then standing.
     std::string h = "game,date,score,comment";
@@ -94,15 +128,24 @@
     h += ",splits,notation";
     for (const char* name : kStandingColumnNames) h += std::string(",") + name;
     // Score and comment stay empty. The balls of frame 1 must be two fields, so a strike is passed
-    // as "10," with the second one empty.
+    // as "10," with the second one empty. The tenth must be three, so an open one ends in a comma.
     std::string row = "0,2024-05-06,,," + frame1_balls;
-    for (int f = 2; f <= 10; ++f) row += ",9,0";
-    // Closes the balls with an empty third ball of the tenth, then gives the splits and an empty
-    // notation.
-    row += ",," + splits + "," ;
+    for (int f = 2; f <= 9; ++f) row += ",9,0";
+    // Closes the balls with the tenth, then gives the splits and an empty notation.
+    row += "," + tenth_balls + "," + splits + ",";
     row += "," + frame1_standing;
-    for (int f = 2; f <= 10; ++f) row += ",9,9";
-    return h + "\r\n" + row + ",\r\n";
+    for (int f = 2; f <= 9; ++f) row += ",9,9";
+    return h + "\r\n" + row + "," + tenth_standing + "\r\n";
+}
+
+// The row with frame 1 as given and an open tenth 9- with the 9 left.
+std::string csv_with(const std::string& frame1_balls, const std::string& frame1_standing, const std::string& splits = "") {
+    return csv_row(frame1_balls, frame1_standing, "9,0,", "9,9,", splits);
+}
+
+// The row with the tenth as given and a frame 1 like the frames after it.
+std::string csv_with_tenth(const std::string& balls, const std::string& standing, const std::string& splits = "") {
+    return csv_row("9,0", "9,9", balls, standing, splits);
 }
 
 }  // namespace
@@ -117,6 +160,10 @@
               std::string::npos) << json;
     EXPECT_NE(json.find("{\"balls\": [10], \"splits\": [false], \"standing\": [[]], \"score\": 30}"), std::string::npos);
     EXPECT_NE(json.find("\"standing\": [[], [], [4, 5, 6, 7, 8, 9, 10]]"), std::string::npos);
+    // After a strike in the tenth the second ball is a first ball again, so the split is its own.
+    EXPECT_NE(json.find("{\"balls\": [10, 8, 1], \"splits\": [false, true, false], "
+                        "\"standing\": [[], [7, 10], [7]], \"score\": 100}"),
+              std::string::npos) << json;
     // A game without leaves writes null per ball, which differs from [], where no pin stands.
     EXPECT_NE(json.find("{\"balls\": [9, 0], \"splits\": [false, false], \"standing\": [null, null]"), std::string::npos);
     const std::string csv = export_csv();
@@ -126,6 +173,8 @@
     // In CSV a 0 says that no pin stands, and an empty field that there was no such ball. Each
     // strike before the tenth therefore gives 0 and then nothing.
     EXPECT_NE(csv.find(",0,,0,,0,,0,,0,,0,,0,,0,,0,,0,0,4 5 6 7 8 9 10\r\n"), std::string::npos) << csv;
+    // Frame 9 with 7-10 and 7, then the tenth with a strike, 7-10 and 7.
+    EXPECT_NE(csv.find(",7 10,7,0,7 10,7\r\n"), std::string::npos) << csv;
 }
 
 // Export and import again: every leave, count and split flag comes back.
@@ -135,14 +184,16 @@
         games_with_leaves();
         const Kept before = kept_from(0);
         const std::string text = f == ImportForm::Csv ? export_csv() : export_json("P");
-        // Empties the table, so the four games found afterwards can only come from the text.
+        // Empties the table, so the five games found afterwards can only come from the text.
         games_free_all();
         std::vector<ImportError> errors;
         ASSERT_TRUE(import_text(text, form(f), errors)) << errors_of(errors);
-        ASSERT_EQ(game_table.count, 4);
+        ASSERT_EQ(game_table.count, 5);
         EXPECT_TRUE(same(kept_from(0), before)) << (f == ImportForm::Csv ? "csv" : "json");
-        // The fourth game must not gain leaves from its empty fields or nulls.
-        EXPECT_FALSE(has_leaves(3));
+        EXPECT_EQ(tenth_standing_of(3), "0,7 10,7");
+        EXPECT_EQ(tenth_split_marks(3), "-S-");
+        // The fifth game must not gain leaves from its empty fields or nulls.
+        EXPECT_FALSE(has_leaves(4));
     }
 }
 
@@ -194,6 +245,102 @@
     EXPECT_NE(errors_of(errors).find("column 's1_2' is missing"), std::string::npos) << errors_of(errors);
 }
 
+// The tenth frame: a rack is set anew after a strike or a spare, so what stood before the second
+// and third ball depends on the balls before them.
+TEST(LeavesExport, ImportChecksStandingOfTheTenth) {
+    TempHome home;
+    const struct {
+        const char* what;
+        std::string balls, standing, splits;
+        std::string marks;  // as tenth_split_marks gives them
+    } taken[] = {
+        {"open, from a split", "8,1,", "7 10,7,", "", "S-"},
+        {"a spare, then a split on the fill ball", "8,2,8", "7 10,0,7 10", "", "S-S"},
+        {"a strike, then an open rack", "10,8,1", "0,7 10,7", "", "-S-"},
+        {"a strike, then a split picked up", "10,8,2", "0,7 10,0", "", "-S-"},
+        {"a strike, then all ten by the third ball", "10,0,10", "0,1 2 3 4 5 6 7 8 9 10,0", "", "---"},
+        {"two strikes, then a split", "10,10,8", "0,0,7 10", "", "--S"},
+        {"three strikes", "10,10,10", "0,0,0", "", "---"},
+        {"the rule sets the split, not the column", "10,8,1", "0,1 10,1", "f10_2", "---"},
+    };
+    for (const auto& c : taken) {
+        games_free_all();
+        std::vector<ImportError> errors;
+        ASSERT_TRUE(import_text(csv_with_tenth(c.balls, c.standing, c.splits), ImportOptions{}, errors))
+            << c.what << "\n" << errors_of(errors);
+        ASSERT_EQ(game_table.count, 1) << c.what;
+        EXPECT_EQ(tenth_standing_of(0), c.standing) << c.what;
+        EXPECT_EQ(tenth_split_marks(0), c.marks) << c.what;
+        EXPECT_TRUE(leaves_fit(0)) << c.what;
+        // The export gives the fields back as they were; the 9,9 before them is frame 9.
+        const std::string csv = export_csv();
+        EXPECT_NE(csv.find(",9,9," + c.standing + "\r\n"), std::string::npos) << c.what << "\n" << csv;
+    }
+    const struct {
+        const char* what;
+        std::string balls, standing;
+        std::string column;  // the one the reason names
+    } refused[] = {
+        {"a fill ball without its pins", "9,1,7", "10,0,", "s10_3"},
+        {"a third ball not thrown", "9,0,", "9,9,9", "s10_3"},
+        {"a pin up again after a strike", "10,8,1", "0,7 10,8", "s10_3"},
+        {"a count the second ball's pins do not make", "10,8,1", "0,7,7", "s10_2"},
+        {"a count the pins after a spare do not make", "8,2,8", "7 10,0,7", "s10_3"},
+        {"a count the pins after two strikes do not make", "10,10,3", "0,0,4 5 6 7 8 9", "s10_3"},
+        {"no such pin", "10,8,1", "0,7 11,7", "s10_2"},
+        {"no pins for the tenth alone", "9,0,", ",,", "s10_1"},
+    };
+    for (const auto& c : refused) {
+        games_free_all();
+        std::vector<ImportError> errors;
+        EXPECT_FALSE(import_text(csv_with_tenth(c.balls, c.standing), ImportOptions{}, errors)) << c.what;
+        EXPECT_NE(errors_of(errors).find("line 2: " + c.column + ": "), std::string::npos)
+            << c.what << "\n" << errors_of(errors);
+        EXPECT_EQ(game_table.count, 0) << c.what;
+    }
+}
+
+// The same frame in JSON: the tenth of the fourth game, thrown as 10, 8 and 1, with other pins.
+TEST(LeavesExport, JsonStandingOfTheTenth) {
+    TempHome home;
+    games_with_leaves();
+    const std::string json = export_json("P");
+    const std::string from = "\"standing\": [[], [7, 10], [7]]";
+    const std::size_t at = json.find(from);
+    ASSERT_NE(at, std::string::npos) << json;
+    const struct {
+        const char* what;
+        std::string to;
+        std::string standing;  // the tenth's fields when taken, "" when refused
+    } cases[] = {
+        {"the 10 left instead", "[[], [7, 10], [10]]", "0,7 10,10"},
+        {"another split", "[[], [4, 6], [4]]", "0,4 6,4"},
+        {"one ball not recorded", "[[], [7, 10], null]", ""},
+        {"the tenth alone not recorded", "[null, null, null]", ""},
+        {"a pin up again", "[[], [7, 10], [8]]", ""},
+        {"a pin left by the strike", "[[7], [7, 10], [7]]", ""},
+        {"the strike's list left out", "[[7, 10], [7]]", ""},
+    };
+    for (const auto& c : cases) {
+        games_free_all();
+        std::string text = json;
+        text.replace(at, from.size(), "\"standing\": " + c.to);
+        std::vector<ImportError> errors;
+        const bool taken = import_text(text, form(ImportForm::Json), errors);
+        if (c.standing.empty()) {
+            EXPECT_FALSE(taken) << c.what;
+            EXPECT_FALSE(errors.empty()) << c.what;
+            // The sound games beside it are not taken either.
+            EXPECT_EQ(game_table.count, 0) << c.what;
+        } else {
+            ASSERT_TRUE(taken) << c.what << "\n" << errors_of(errors);
+            ASSERT_EQ(game_table.count, 5) << c.what;
+            EXPECT_EQ(tenth_standing_of(3), c.standing) << c.what;
+            EXPECT_EQ(tenth_split_marks(3), "-S-") << c.what;
+        }
+    }
+}
+
 // JSON standing: a list of pins, [] for none, null for not recorded; anything else refused.
 TEST(LeavesExport, JsonStandingForms) {
     TempHome home;
